The engine beam test in the trail effects tests is harder to follow than it should be. One loop runs it twice, with and without a definition section. A flag then picks the tag name, the expected texture and the final checks, and the texture choice is between two identical strings. Please restructure the test so that each case reads straight through with its own expectations, and the steps common to both are still written once. Keep every existing check, the order of the two cases and the test's name, so that a failure is easier to trace to its case.

The test body is a `for` loop over `with_section`, which takes the values true and false. The flag is consulted in four places: the tag name handed to `engine_node`, the message of the `ASSERT_NE`, the expected texture and the `if`/`else` after the frames. To learn what one case expects, a reader has to evaluate the flag at each of these places.

The clearest symptom is the texture check, which compares `beam->texture_name` with `with_section ? "beam7.tga" : "beam7.tga"`. Both arms are the same string, so the condition decides nothing, yet it suggests a difference that a reader then has to look for. The comment above the loop already says that texture and length come out the same in both passes and that only the fading tells them apart. The code should say the same.

What the two cases really share is a sequence: attach the emitters for "fighter", check that one was found, check the beam's list membership, parent, texture and end point, then run the frames. I put that sequence in a local lambda, `run_beam`, which takes the node and returns the beam. The end of each case is then written out in order below it, with the names `kept` and `faded` stating what should have become of the beam.

I considered two separate `TEST_F` bodies. They would need a new fixture class for the shared steps, because `Frame` is a protected member of `EffectTest`, and both would have to load the same definitions. They would also alter the conditions of the second case. Today it starts with the clock at 3000 ms, where the first case left it, and its own loop sets the clock back to 1000 ms, whereas a separate test would start from the fixture's fresh clock. A lambda that captures `this` keeps one test, one `LoadDefinitions` call and the present sequence of clock values, so this stays a pure restructuring.

The null case needs care. `ASSERT_NE` expands to a plain `return`, which cannot be used in a lambda that returns a pointer. `run_beam` therefore returns `nullptr` as soon as the `dynamic_cast` fails, before anything reads through the pointer, and each caller asserts on the result. The test still stops at that point, as it does now. The message loses the printed flag, but the two assertions stand on different lines, so the failing line identifies the case. The checks inside the lambda carry no case label, and neither do their counterparts in the loop today.

The lifetime of the beam matters as well. The beam without a section may already be deleted when `run_beam` returns, so the returned pointer may only be an address. The comment on the lambda says so. The second case reads the tag's own pointer and passes `faded` only to `Contains`. The first case may read `start_alpha`, because `ASSERT_EQ(engine->tags->effect, kept)` comes first and shows that the tag still holds the beam.

Take the tag "ENGINE". Under the present lines the flag is true, the frames run from 1000 to 3000 ms in steps of 100, the tag must still hold the beam, and its start alpha must be 220. Under the new lines `run_beam(engine.get())` runs the same frames and the same two expectations follow directly. For "EXHAUST" the flag is false today and the `else` branch expects a null tag effect and a beam missing from `effect_list`. The new lines expect exactly that of `exhaust` and `faded`, with no branch in between.

Both cases end by resetting the node and checking that `effect_list` no longer contains the beam. For `faded` this repeats an absence that has just been checked, but I keep it because the loop makes that check in both passes today and this work should not drop any. No new case is needed. What has to remain pinned down is that the beam with a section keeps its alpha of 220, that the one without fades, and that the texture and end point are the same for both.

@@ -36,34 +36,42 @@
     // long it runs.
     LoadDefinitions("[fighter.Laser.ENGINE]\nTexture=beam7.tga\nStartALpha=220\nEndAlpha=0\n"
                     "StartAlphaSpeed=0\nEndAlphaSpeed=0\nLength=10\n");
-    // The second pass names its tag "EXHAUST", which has no section, so the beam runs on its
-    // defaults. Texture and length come out the same in both passes; only the fading tells them
-    // apart.
-    for (const bool with_section : {true, false}) {
-        auto node = engine_node(with_section ? "ENGINE" : "EXHAUST");
+    // Gives the node's tag its beam, checks what is the same with and without a section and runs the
+    // frames. Returns null when the tag got no beam; a beam that has faded is returned as an address only.
+    const auto run_beam = [this](ModelNode* node) -> LaserEffect* {
         bool found = false;
-        attach_named_emitters(node.get(), "fighter", found);
+        attach_named_emitters(node, "fighter", found);
         EXPECT_TRUE(found);
         auto* beam = dynamic_cast<LaserEffect*>(node->tags->effect);
-        ASSERT_NE(beam, nullptr) << with_section;
+        if (!beam) return nullptr;
         EXPECT_TRUE(effect_list.Contains(beam));
-        EXPECT_EQ(beam->transform.parent_node, node.get());
-        EXPECT_EQ(beam->texture_name, with_section ? "beam7.tga" : "beam7.tga");
+        EXPECT_EQ(beam->transform.parent_node, node);
+        EXPECT_EQ(beam->texture_name, "beam7.tga");
         EXPECT_NEAR(beam->settings.end_point.z, -11.0f, 1e-4f) << "10 along the tag's direction";
         // Two seconds in steps of 100 ms, about twice what the default beam needs to fade.
         for (std::uint32_t ms = 1000; ms <= 3000; ms += 100) Frame(ms);
-        if (with_section) {
-            ASSERT_EQ(node->tags->effect, beam) << "the trail stays";
-            EXPECT_EQ(beam->settings.start_alpha, 220.0f);
-        } else {
-            // The beam may have been deleted by now, so the test reads the tag's own pointer and
-            // passes `beam` on merely as an address.
-            EXPECT_EQ(node->tags->effect, nullptr) << "the defaults fade it within about a second";
-            EXPECT_FALSE(effect_list.Contains(beam));
-        }
-        node.reset();
-        EXPECT_FALSE(effect_list.Contains(beam)) << "the tag takes its trail along";
-    }
+        return beam;
+    };
+
+    auto engine = engine_node("ENGINE");
+    LaserEffect* kept = run_beam(engine.get());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(engine->tags->effect, kept) << "the trail stays";
+    EXPECT_EQ(kept->settings.start_alpha, 220.0f);
+    engine.reset();
+    EXPECT_FALSE(effect_list.Contains(kept)) << "the tag takes its trail along";
+
+    // "EXHAUST" has no section, so this beam runs on its defaults. Only the fading tells it from the
+    // first one.
+    auto exhaust = engine_node("EXHAUST");
+    LaserEffect* faded = run_beam(exhaust.get());
+    ASSERT_NE(faded, nullptr);
+    // The beam may have been deleted by now, so the test reads the tag's own pointer and passes
+    // `faded` on merely as an address.
+    EXPECT_EQ(exhaust->tags->effect, nullptr) << "the defaults fade it within about a second";
+    EXPECT_FALSE(effect_list.Contains(faded));
+    exhaust.reset();
+    EXPECT_FALSE(effect_list.Contains(faded)) << "the tag takes its trail along";
 }
 
 TEST_F(Trails, SmokeAndDustTrailsDifferInTheirBlending)
